`buildMapModel` does the whole job of a rotation's map in one body. It walks the records, outlines the faculae, sums the groups, takes the means, sorts the table, lays out its rows and sets margins and title. A label's row and column exist only as counters carried through a loop, and each group's drawings are counted twice. This makes the rules for one part hard to check without following the rest. Please restructure it so that taking in drawings, placing groups and laying out the table can each be read separately. The resulting map must stay exactly the same.

`buildMapModel` begins by filling in the settings, caption, dates and range, and then goes straight into a loop over the records of that range. Inside the loop it skips special records and unreadable dates, computes the ephemeris, outlines the faculae and adds every accepted group to a table of sums. After the loop, the same body turns the sums into circles and labels, sorts the labels, lays them out in rows and finishes with margins and title. The locals `n`, `scale`, `radius`, `sums` and `m` stay in scope throughout, so a reader has to follow all of it to be sure what any one part depends on.

The stages have a natural order and little in common. Taking in drawings needs the settings and one record at a time. Placing the groups needs only the finished sums. The table layout needs only the sorted labels and the scale. I want the code to show those boundaries, and I want `buildMapModel` to read as the sequence of steps.

For the first stage I choose a small class, `RotationCollector`, in an unnamed namespace, rather than a set of free functions. Faculae, groups and auxiliary spots all need the settings, and each writes into an accumulator. Free functions would repeat the settings and an output argument in every signature. The class holds a reference to the settings, the outlines and the group sums, and its public `add` takes one record. The settings are a parameter of `buildMapModel`, and the collector is a local there, so the reference cannot outlive what it points to.

`add` keeps the present order of checks: a special record gives nothing, then a record whose date does not read gives nothing, and only then is the ephemeris computed. What is `continue` in the loop becomes `return` in the method. The ephemeris is still computed once per accepted record and passed to both `addFaculae` and `addGroups`, so there is no extra trigonometry.

The condition on faculae deserves care, because it is not the same as the one for groups. Faculae of rotation n - 1 and n are always filled, while those of n + 1 are filled only when `e.L0` is strictly greater than `kThreeQuarterLongitude`. At present this flag sits inside the `for` condition and is tested again for every field. I make it an early return ahead of the loop, with the same strict comparison, so that a drawing of n + 1 with L0 at exactly 270 still gives no faculae.

The group sums carry a real redundancy. `s.group.add` increments `group.count`, and a few lines later `++s.positions` increments a second counter for the same drawing. Nothing lies between the two that could skip one of them, so they are always equal. The circle then takes its mean over one and the label over the other. I drop `positions`, let `GroupSums::add` take a position and a radius, and have both the label's count and its means use `group.count`.

A short example shows that this changes no value. Take a group seen on three drawings at longitudes 200, 201 and 202. Today `group.count` and `positions` both end at 3, `sumLongitude` is 603, and the label shows a mean of 201 with a count of 3. With the new code `group.count` is 3, `meanLongitude()` divides 603 by 3, and the result is again 201 with a count of 3. The sums stay in `float` and are added in the same record order, so the rounding of less convenient values does not move either.

`CircleSums::add` currently takes two map coordinates, and both of its call sites compute them with `mapX` and `mapY` from a heliographic position. I let it take the position and do that conversion itself. The group circle and the auxiliary circles then share one conversion, and a caller can no longer pass the coordinates in the wrong order.

Two details of the radii must survive. The group's circle uses the stored area plus the contribution of the small spots, rounded, and never falls below 1 pixel. An auxiliary spot has no such minimum and may have radius 0. I keep them apart as `groupRadius`, which holds the `std::max`, and `addAuxSpot`, which calls `spotRadius` directly. A packed position of 0 still means that the auxiliary spot is not entered. With the array of pairs gone, the include of `<utility>` has no purpose here and can go too.

The table layout is the part I most want to state as a rule. Today `row` and `column` are mutable, and the loop resets the column and advances the row whenever the label's number divides by `kLabelsPerRow`. The first row therefore holds one label fewer than the others, which the comment explains but the arithmetic does not show. The place really depends on the label's number alone: the row is `number / kLabelsPerRow + 1`, and the column is the remainder, plus one in every row after the first.

Checking the boundaries by hand, with 24 labels per row, label 23 stands in row 1, column 23 under both versions. Label 24 resets the counters today to row 2, column 1, and the formula gives 24 / 24 + 1 = 2 and a remainder of 0 plus 1, so the same cell. Label 47 reaches column 24 of row 2 either way, and label 48 opens row 3 at column 1. I could have kept the counters inside a separate function, but the formula lets one label be checked without stepping through those before it.

The captions "b" and "l" are pushed today for the first row before the loop, and again each time a row opens. Once the row follows from the number, the count of rows is simply the row of the last label. With no labels at all, `labelCell(0)` gives row 1, so an empty map keeps its single pair of captions as it does now. With exactly 24 labels it gives row 2, so two pairs appear, in the same order of "b" before "l" and row after row. Both captions and labels take their vertical position from `latitudeText` and `longitudeText`, so the offset between the two lines is written once.

`buildMapModel` keeps its signature and the call to `clearUpperVectorState` ahead of the conversions. The command line's group table and the printed page both build their maps through this function, so its results are the contract I must not disturb. Handing the outlines over with `m.faculae = collector.faculae()` copies a vector of `QPolygon`, but those are implicitly shared, so the points themselves are not duplicated.

Tests should continue to go through the public function, since the new pieces are internal to this translation unit. The cases worth pinning are maps with 0, 23, 24, 47 and 48 placed groups, comparing the label positions and the number of row captions. A group seen on several drawings should show the same count in its `MapGroup` and its `MapLabel`. One drawing of n + 1 on either side of the L0 limit, and an auxiliary spot small enough to have radius 0, would cover the conditions that are easiest to lose when code is moved.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace orvanek {
 
@@ -122,9 +121,9 @@
     long long radius = 0;
     int count = 0;
 
-    void add(int px, int py, int r) {
-        x += px;
-        y += py;
+    void add(const HeliographicPosition &h, int r) {
+        x += mapX(h.helioLongitude);
+        y += mapY(h.helioLatitude);
         radius += r;
         ++count;
     }
@@ -134,13 +133,22 @@
     }
 };
 
-// `mapGroupSums` and `mapGroupPositions` of one rotation group number.
+// The places of one rotation group number and of its auxiliary spots, summed over the
+// drawings of a rotation.
 struct GroupSums {
     CircleSums group;
     std::array<CircleSums, 2> aux;
     float sumLongitude = 0; // the means are single precision, as the table shows them
     float sumLatitude = 0;
-    int positions = 0;
+
+    // One place of the group, on one drawing.
+    void add(const HeliographicPosition &h, int r) {
+        group.add(h, r);
+        sumLongitude += static_cast<float>(h.helioLongitude);
+        sumLatitude += static_cast<float>(h.helioLatitude);
+    }
+    float meanLongitude() const { return sumLongitude / static_cast<float>(group.count); }
+    float meanLatitude() const { return sumLatitude / static_cast<float>(group.count); }
 };
 
 QString labelText(float value) {
@@ -259,46 +267,56 @@
     return f;
 }
 
-MapModel buildMapModel(const ObservationStore &store, const MapSettings &settings) {
-    clearUpperVectorState(); // one conversion per group and vertex follows
-    MapModel m;
-    m.settings = settings;
-    const int n = settings.rotation;
-    const int scale = settings.geometry.scale;
-    const double radius = settings.drawingRadius;
-    m.caption = mapCaption(n);
-    m.dates = rotationDates(n);
-    m.range = rotationRecordRange(store, n);
-
-    std::array<GroupSums, kRotationGroups + 1> sums{}; // entry k for group number k
-    for (int i = m.range.first; !m.range.empty() && i <= m.range.last; ++i) {
-        const ObservationRecord &record = store.record(i);
+namespace {
+
+// Takes in the drawings of one rotation: the faculae are outlined as they are met, the
+// groups are summed until every drawing is in.
+class RotationCollector {
+  public:
+    explicit RotationCollector(const MapSettings &settings) : settings_(settings) {}
+
+    void add(const ObservationRecord &record) {
         if (record.isSpecial())
-            continue;
+            return;
         // A record whose date does not read has no moment for the Sun's orientation.
-        const std::optional<CalendarDate> date = recordDate(record, settings.pivotYear);
+        const std::optional<CalendarDate> date = recordDate(record, settings_.pivotYear);
         if (!date)
-            continue;
+            return;
         const Ephemeris e = solarEphemeris(*date, record.timeUT);
-        const int recordRotation = record.rotation;
-
-        const bool faculaeFilled = recordRotation == n - 1 || recordRotation == n ||
-                                   (recordRotation == n + 1 && e.L0 > kThreeQuarterLongitude);
-        for (int k = 1; faculaeFilled && k <= record.usedFaculaFields(); ++k) {
+        addFaculae(record, e);
+        addGroups(record, e);
+    }
+
+    const std::vector<QPolygon> &faculae() const { return faculae_; }
+    // The sums of group number 1..70.
+    const GroupSums &group(int number) const { return groups_[static_cast<size_t>(number)]; }
+
+  private:
+    // Of rotation N + 1 only the drawings with the central meridian beyond 270 count.
+    void addFaculae(const ObservationRecord &record, const Ephemeris &e) {
+        const int n = settings_.rotation;
+        const bool filled = record.rotation == n - 1 || record.rotation == n ||
+                            (record.rotation == n + 1 && e.L0 > kThreeQuarterLongitude);
+        if (!filled)
+            return;
+        for (int k = 1; k <= record.usedFaculaFields(); ++k) {
             QPolygon outline;
             for (uint16_t vertex : record.facula(k).vertices) {
                 if (vertex == 0)
                     continue;
-                const HeliographicPosition h = packedToHeliographic(e, vertex, radius);
+                const HeliographicPosition h =
+                    packedToHeliographic(e, vertex, settings_.drawingRadius);
                 const int l =
                     faculaLongitudeOnMap(static_cast<int>(roundHalfEven(h.helioLongitude)),
-                                         recordRotation, record.centralLongitude, n);
+                                         record.rotation, record.centralLongitude, n);
                 outline << QPoint(kMapRight - kMapUnitsPerDegree * l, mapY(h.helioLatitude));
             }
             if (!outline.isEmpty())
-                m.faculae.push_back(outline);
+                faculae_.push_back(outline);
         }
-
+    }
+
+    void addGroups(const ObservationRecord &record, const Ephemeris &e) {
         for (int k = 1; k <= record.usedGroups(); ++k) {
             const SunspotGroup &g = record.group(k);
             // Numbers outside 1..70 have no place in the table: 0 marks a group the
@@ -306,29 +324,38 @@
             if (g.rotationGroupNumber < 1 || g.rotationGroupNumber > kRotationGroups)
                 continue;
             const HeliographicPosition h = polarToHeliographic(e, g.distance, g.angle);
-            if (!groupBelongsToMap(h.helioLongitude, e.L0, recordRotation, n))
+            if (!groupBelongsToMap(h.helioLongitude, e.L0, record.rotation, settings_.rotation))
                 continue;
-            GroupSums &s = sums[g.rotationGroupNumber];
-            const double area = g.area + g.smallSpots * kSmallSpotArea / radius;
-            s.group.add(mapX(h.helioLongitude), mapY(h.helioLatitude),
-                        std::max(1, spotRadius(roundHalfEven(area), scale)));
-            s.sumLongitude += static_cast<float>(h.helioLongitude);
-            s.sumLatitude += static_cast<float>(h.helioLatitude);
-            ++s.positions;
-            const std::array<std::pair<uint16_t, uint16_t>, 2> aux = {
-                {{g.aux1Position, g.aux1Area}, {g.aux2Position, g.aux2Area}}};
-            for (size_t a = 0; a < aux.size(); ++a) {
-                if (aux[a].first == 0)
-                    continue;
-                const HeliographicPosition p = packedToHeliographic(e, aux[a].first, radius);
-                s.aux[a].add(mapX(p.helioLongitude), mapY(p.helioLatitude),
-                             spotRadius(aux[a].second, scale));
-            }
+            GroupSums &s = groups_[g.rotationGroupNumber];
+            s.add(h, groupRadius(g));
+            addAuxSpot(s.aux[0], e, g.aux1Position, g.aux1Area);
+            addAuxSpot(s.aux[1], e, g.aux2Position, g.aux2Area);
         }
     }
 
+    // The group with its small spots as one circle, never less than a pixel.
+    int groupRadius(const SunspotGroup &g) const {
+        const double area = g.area + g.smallSpots * kSmallSpotArea / settings_.drawingRadius;
+        return std::max(1, spotRadius(roundHalfEven(area), settings_.geometry.scale));
+    }
+
+    // A position of 0 is a spot not entered.
+    void addAuxSpot(CircleSums &sums, const Ephemeris &e, uint16_t position, uint16_t area) const {
+        if (position == 0)
+            return;
+        sums.add(packedToHeliographic(e, position, settings_.drawingRadius),
+                 spotRadius(area, settings_.geometry.scale));
+    }
+
+    const MapSettings &settings_;
+    std::vector<QPolygon> faculae_;
+    std::array<GroupSums, kRotationGroups + 1> groups_{}; // entry k for group number k
+};
+
+// Draws every group taken in once, at the mean of its places, and gives it a label.
+void placeGroups(const RotationCollector &collector, MapModel &m) {
     for (int k = 1; k <= kRotationGroups; ++k) {
-        const GroupSums &s = sums[static_cast<size_t>(k)];
+        const GroupSums &s = collector.group(k);
         if (s.group.count == 0)
             continue;
         MapGroup group;
@@ -342,9 +369,9 @@
 
         MapLabel label;
         label.group = k;
-        label.count = s.positions;
-        label.meanLongitude = s.sumLongitude / static_cast<float>(s.positions);
-        label.meanLatitude = s.sumLatitude / static_cast<float>(s.positions);
+        label.count = s.group.count;
+        label.meanLongitude = s.meanLongitude();
+        label.meanLatitude = s.meanLatitude();
         m.labels.push_back(label);
     }
     // Left to right as on the chart; equal longitudes by decreasing number.
@@ -353,42 +380,72 @@
             return a.meanLongitude > b.meanLongitude;
         return a.group > b.group;
     });
-
-    // Rows of 24 columns under the chart; the first row gives up its 24th place, as the
-    // row breaks before every 24th label. Every row starts with its captions "b" and "l".
-    const int labelFont = fontPx(kLabelFont, scale);
-    const int captionFont = fontPx(kCaptionFont, scale);
-    const auto addRowCaptions = [&](int row) {
-        m.rowCaptions.push_back(
-            {QPoint(kRowCaptionX, kLabelRowTop + kLabelRowHeight * row - kLatitudeLabelAbove),
-             QStringLiteral("b"), captionFont});
-        m.rowCaptions.push_back({QPoint(kRowCaptionX, kLabelRowTop + kLabelRowHeight * row),
-                                 QStringLiteral("l"), captionFont});
-    };
+}
+
+// A place in the table under the chart, row and column from 1.
+struct LabelCell {
     int row = 1;
     int column = 1;
-    addRowCaptions(row);
-    for (size_t i = 0; i < m.labels.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        if (number % kLabelsPerRow == 0) {
-            column = 1;
-            ++row;
-            addRowCaptions(row);
-        }
-        MapLabel &label = m.labels[i];
-        const int x = kLabelColumnWidth * column - kLabelColumnLeft;
-        const int y = kLabelRowTop + kLabelRowHeight * row;
-        label.latitude = {QPoint(x, y - kLatitudeLabelAbove), labelText(label.meanLatitude),
-                          labelFont};
-        label.longitude = {QPoint(x, y), labelText(label.meanLongitude), labelFont};
-        ++column;
-    }
+};
+
+// The cell of label `number` (from 1). Rows have 24 columns; the first row gives up its
+// 24th place, as the row breaks before every 24th label.
+LabelCell labelCell(int number) {
+    const int row = number / kLabelsPerRow + 1;
+    return {row, number % kLabelsPerRow + (row > 1 ? 1 : 0)};
+}
+
+// The two lines of a row: b above l.
+MapText latitudeText(int x, int row, const QString &text, int font) {
+    return {QPoint(x, kLabelRowTop + kLabelRowHeight * row - kLatitudeLabelAbove), text, font};
+}
+
+MapText longitudeText(int x, int row, const QString &text, int font) {
+    return {QPoint(x, kLabelRowTop + kLabelRowHeight * row), text, font};
+}
+
+// Puts the sorted labels into their cells. Every row starts with its captions "b" and "l";
+// the first row has them even without a label.
+void layOutLabels(MapModel &m) {
+    const int labelFont = fontPx(kLabelFont, m.settings.geometry.scale);
+    const int captionFont = fontPx(kCaptionFont, m.settings.geometry.scale);
+    const int rows = labelCell(static_cast<int>(m.labels.size())).row;
+    for (int row = 1; row <= rows; ++row) {
+        m.rowCaptions.push_back(latitudeText(kRowCaptionX, row, QStringLiteral("b"), captionFont));
+        m.rowCaptions.push_back(longitudeText(kRowCaptionX, row, QStringLiteral("l"), captionFont));
+    }
+    int number = 0;
+    for (MapLabel &label : m.labels) {
+        const LabelCell cell = labelCell(++number);
+        const int x = kLabelColumnWidth * cell.column - kLabelColumnLeft;
+        label.latitude = latitudeText(x, cell.row, labelText(label.meanLatitude), labelFont);
+        label.longitude = longitudeText(x, cell.row, labelText(label.meanLongitude), labelFont);
+    }
+}
+
+} // namespace
+
+MapModel buildMapModel(const ObservationStore &store, const MapSettings &settings) {
+    clearUpperVectorState(); // one conversion per group and vertex follows
+    MapModel m;
+    m.settings = settings;
+    const int n = settings.rotation;
+    m.caption = mapCaption(n);
+    m.dates = rotationDates(n);
+    m.range = rotationRecordRange(store, n);
+
+    RotationCollector collector(settings);
+    for (int i = m.range.first; !m.range.empty() && i <= m.range.last; ++i)
+        collector.add(store.record(i));
+    m.faculae = collector.faculae();
+    placeGroups(collector, m);
+    layOutLabels(m);
 
     m.margins = {QRect(QPoint(0, 1), QPoint(kMapLeft - 1, kMapBottom)),
                  QRect(QPoint(kMapRight + 1, 1), QPoint(settings.geometry.rightEdge, kMapBottom))};
     m.title = {QPoint(kTitleX, kTitleY),
                QCoreApplication::translate("Map", "Číslo rotace  ") + QString::number(n),
-               fontPx(kTitleFont, scale)};
+               fontPx(kTitleFont, settings.geometry.scale)};
     return m;
 }
 
